The tests for View E-Invoice claim more than they check. The fixture says every test expects the window's invoice unchanged after viewing, but only one test compares it. Even that comparison misses the chosen style sheet and signature and the issued day, because the stored values it copies do not hold them. Viewing could therefore change any of these while an invoice has unsaved changes, and the tests would still pass. The tests should notice such a change, as well as a moved caret, a field brought forward or a read-only mark, in each of the three test functions.

The promise these tests guard is that viewing a received e-invoice leaves the invoice in the window as it is. The comment in the `Bench` constructor says that every test expects to find those values unchanged. In practice only `viewLeavesTheInvoiceAlone` compares them, and what it compares is a copy of `bench.editors.values`.

That copy is the core of the problem. `FakeEditors` answers `fieldText` for `O_Style` and `I_Signature` from its `styles` and `signatures` lists and the two indexes beside them, not from `values`. The issued day is stored in the `InvoiceEditors` base class, also outside `values`. So the comparison of `bench.editors.values` with `fields` says nothing about these three parts of the invoice.

The fixture hides this further. It calls `editors.values.setText(Field::O_Style, ...)` with "Standard.xsl", which looks like choosing a style, but the commands never read that text. The style they see is entry 0 of the fake's default list, and that list has only one entry. The name happens to be the same, so nothing gives the mistake away.

There is one other check that could catch a changed choice: `hasUnsavedChanges()` is compared with `edited`. It works only when `edited` is false. When the invoice already has unsaved changes, the flag is true before viewing and stays true whatever else changes. Those rows are exactly the ones where a silent change would do the most harm, because the user has something to lose.

Take the credit note row, where `edited` is true, and suppose that viewing wrongly selects the first style. Under the present lines the index is 0 before and after, `values` is equal to `fields`, the flag is true on both sides, and the row passes. Under the new lines the style reads "Letter.xsl" before viewing and "Standard.xsl" afterwards, so the comparison of the fields fails.

Now suppose that viewing records today as the issued day in the editors but writes no file. At present `values` is still equal and the bytes of mine.xml are still equal, so the same row passes again. With the new comparison `issuedOn()` is empty before viewing and holds a date afterwards, and `InvoiceFields` compares that member too.

The right source for the snapshot already exists. `fieldsFromEditors()` reads every field through the `InvoiceEditors` interface, together with the e-invoice data, the paid date as stored and the issued day. It is declared in the header that `FakeEditors.h` includes, so I need no new include. I prefer it to copying `styleIndex` and `signatureIndex` by hand, because it also follows any field that later moves out of `values`.

I still keep the comparison of the raw `values`. `fieldsFromEditors()` turns the paid date into its stored form, while `values` holds the text of that field as typed. Comparing both means the present check loses nothing, and the cost is a single line.

The choices also have to differ from what a reset would select. With index 0 selected, code that selects the first entry leaves no trace at all. I therefore append "Letter.xsl" and "Stamp.png" to the two lists and select index 1 in each. The signature file is also created in the program folder, so the invoice names one that exists. The ineffective `O_Style` text goes away, since keeping it would suggest that it still decides something.

That choice has one consequence elsewhere. `pageBesideShowInvoicesPage` creates the style sheet that Show Invoice needs, and the saved file now names "Letter.xsl". The `putStyle` call must create that name, otherwise the first page probably could not be rendered. The comment above the call should name the chosen style instead of `O_Style` as a stored text.

All three test functions need the same comparison, so I gather it in one small struct, `WindowInvoice`, and a function, `checkLeftAlone()`. The struct also records `caretMoves`, `shownFields` and `readOnly`, which the fakes already keep and nobody here looks at. These are things a user would notice: the focus jumping to another field, or the title saying that the invoice is read-only. The names and contents of the files in the data folder belong there as well, and they replace the separate check of mine.xml.

When the snapshot is taken matters. In `viewLeavesTheInvoiceAlone` it comes after the optional change of the invoice number, as today. In `pageBesideShowInvoicesPage` it comes between `showInvoice()` and `viewEInvoice()`, so anything that Show Invoice does to the window is not blamed on viewing. In `questionStartsWhereTheLastFileWas` it comes before the first question and covers all five calls, including the refused file and the two cancels. That test adds a state the other two lack: an invoice that has no name and no file.

A `QCOMPARE` that fails inside `checkLeftAlone()` returns only from that function, so the calling test goes on to its next line. This is acceptable, because the running test is already marked as failed, and the checks that may follow depend on other data. I keep the explicit expectations in `viewLeavesTheInvoiceAlone`: the name "mine.xml", 0 for `clears`, and the flag equal to `edited`. They state the outcome in absolute terms, while the snapshot only says that nothing moved.

Finally, the snapshot itself deserves a check, because a snapshot that misses the choices is what went wrong here. Before viewing, the test therefore requires that the recorded style is "Letter.xsl", that the recorded signature is "Stamp.png", and that the unsaved-changes flag equals `edited`. If someone later goes back to reading the choices from `values`, the style check fails at once, instead of the test quietly becoming blind again.

@@ -58,7 +58,13 @@
         // viewing.
         editors.values.setText(Field::I_Kind, QStringLiteral("Invoice"));
         editors.values.setText(Field::I_InvoiceNumber, QStringLiteral("2026-5"));
-        editors.values.setText(Field::O_Style, QStringLiteral("Standard.xsl"));
+        // The editors take the two choices from their lists, not from values. The second entry
+        // of each is chosen, so that selecting the first, as a reset does, is a change.
+        editors.styles.append(QStringLiteral("Letter.xsl"));
+        editors.styleIndex = 1;
+        folder.putSignature(QStringLiteral("Stamp.png"));
+        editors.signatures.append(QStringLiteral("Stamp.png"));
+        editors.signatureIndex = 1;
     }
 
     TempProgramFolder folder;
@@ -69,6 +75,59 @@
     OutputCommands output{editors, window, installation, document};
     QString received;
 };
+
+// The invoice in the window and the files behind it: taken before a received e-invoice is
+// viewed, and compared afterwards by checkLeftAlone().
+struct WindowInvoice
+{
+    explicit WindowInvoice(const Bench &bench)
+        : fields(fieldsFromEditors(bench.editors)), values(bench.editors.values),
+          dateiName(bench.editors.dateiName), clears(bench.editors.clears),
+          caretMoves(bench.editors.caretMoves), shownFields(bench.editors.shownFields),
+          readOnly(bench.window.readOnly), unsavedChanges(bench.document.hasUnsavedChanges()),
+          saveProposals(bench.window.saveProposals),
+          dataFiles(QDir(bench.folder.dataDir()).entryList(QDir::Files))
+    {
+        for (const QString &name : dataFiles)
+            dataContents.append(bench.folder.readData(name));
+    }
+
+    // As the commands read them: with the chosen style and signature and the issued day, which
+    // values does not hold.
+    InvoiceFields fields;
+    // As the editors hold them, the paid date as typed.
+    InvoiceFields values;
+    QString dateiName;
+    int clears;
+    QList<int> caretMoves;
+    QList<int> shownFields;
+    bool readOnly;
+    bool unsavedChanges;
+    QStringList saveProposals;
+    QStringList dataFiles;
+    QList<QByteArray> dataContents; // in the order of dataFiles
+};
+
+// Fails the running test when the window's invoice or a file in Data/ is not as it was before.
+void checkLeftAlone(const Bench &bench, const WindowInvoice &before)
+{
+    const WindowInvoice now(bench);
+    // The choices on their own first, as a difference in fields is reported without its values.
+    QCOMPARE(now.fields.text(Field::O_Style), before.fields.text(Field::O_Style));
+    QCOMPARE(now.fields.text(Field::I_Signature), before.fields.text(Field::I_Signature));
+    QCOMPARE(now.fields.issuedOn(), before.fields.issuedOn());
+    QCOMPARE(now.fields, before.fields);
+    QCOMPARE(now.values, before.values);
+    QCOMPARE(now.dateiName, before.dateiName);
+    QCOMPARE(now.clears, before.clears);
+    QCOMPARE(now.caretMoves, before.caretMoves);
+    QCOMPARE(now.shownFields, before.shownFields);
+    QCOMPARE(now.readOnly, before.readOnly);
+    QCOMPARE(now.unsavedChanges, before.unsavedChanges);
+    QCOMPARE(now.saveProposals, before.saveProposals);
+    QCOMPARE(now.dataFiles, before.dataFiles);
+    QCOMPARE(now.dataContents, before.dataContents);
+}
 
 } // namespace
 
@@ -119,12 +178,14 @@
     // without saving.
     QVERIFY(bench.document.save(bench.folder.dataDir() + "mine.xml", false));
     bench.editors.dateiName = QStringLiteral("mine.xml");
-    const QByteArray savedBytes = bench.folder.readData(QStringLiteral("mine.xml"));
     if (edited)
         bench.editors.values.setText(Field::I_InvoiceNumber, QStringLiteral("2026-6"));
-    // Snapshots taken before viewing, compared field by field and file by file afterwards.
-    const InvoiceFields fields = bench.editors.values;
-    const QStringList dataFiles = QDir(bench.folder.dataDir()).entryList(QDir::Files);
+    // Taken before viewing and compared afterwards; it must hold the choices to notice a change
+    // of them.
+    const WindowInvoice before(bench);
+    QCOMPARE(before.fields.text(Field::O_Style), QStringLiteral("Letter.xsl"));
+    QCOMPARE(before.fields.text(Field::I_Signature), QStringLiteral("Stamp.png"));
+    QCOMPARE(before.unsavedChanges, edited);
     if (!file.isEmpty())
         bench.window.receivedName =
             answering(bench.folder.path(QStringLiteral("Received/") + file));
@@ -144,12 +205,10 @@
     // No save is proposed, even with unsaved changes, because the window's invoice is never
     // replaced.
     QCOMPARE(bench.window.saveProposals, QStringList());
-    QCOMPARE(bench.editors.values, fields);
     QCOMPARE(bench.editors.dateiName, QStringLiteral("mine.xml"));
     QCOMPARE(bench.editors.clears, 0);
     QCOMPARE(bench.document.hasUnsavedChanges(), edited);
-    QCOMPARE(QDir(bench.folder.dataDir()).entryList(QDir::Files), dataFiles);
-    QCOMPARE(bench.folder.readData(QStringLiteral("mine.xml")), savedBytes);
+    checkLeftAlone(bench, before);
 }
 
 void TestViewReceived::questionStartsWhereTheLastFileWas()
@@ -159,6 +218,8 @@
     ScriptedMessages messages;
     OpenRecorder shell;
     const QString elsewhere = bench.folder.putFile(QStringLiteral("Mail/x.xml"), cii("X-1"));
+    // Here the window's invoice has no name and no file yet.
+    const WindowInvoice before(bench);
 
     // Traces the start folder across five questions: home first, then the folder of the last
     // chosen file, refused or not. A cancel (nullptr) keeps the folder, giving home, Received,
@@ -178,6 +239,8 @@
     const QString mail = bench.folder.path(QStringLiteral("Mail"));
     QCOMPARE(bench.window.receivedFolders,
              (QStringList{QDir::homePath(), received, received, mail, mail}));
+    // Neither the pages, the refusal nor the cancels touched the window's invoice.
+    checkLeftAlone(bench, before);
     // Only cii.xml and x.xml give pages: page.xml is refused and the two cancels show nothing.
     QCOMPARE(shell.count(), 2);
 }
@@ -187,8 +250,8 @@
 {
     Bench bench;
     QVERIFY(bench.folder.isValid());
-    // Gives Show Invoice the style named in O_Style, so it can render.
-    bench.folder.putStyle(QStringLiteral("Standard.xsl"));
+    // Gives Show Invoice the style chosen in the window, so it can render.
+    bench.folder.putStyle(QStringLiteral("Letter.xsl"));
     QVERIFY(bench.document.save(bench.folder.dataDir() + "mine.xml", false));
     bench.editors.dateiName = QStringLiteral("mine.xml");
     bench.window.receivedName = answering(bench.received);
@@ -196,7 +259,10 @@
     ScriptedMessages messages;
     OpenRecorder shell;
     bench.output.showInvoice();
-    bench.output.viewEInvoice();
+    // Taken between the two commands, so that only viewing is judged.
+    const WindowInvoice before(bench);
+    bench.output.viewEInvoice();
+    checkLeftAlone(bench, before);
 
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(shell.count(), 2);
